When building the server's search indexes fails, the error that comes back carries only the driver's and the server's words. It does not say which statement failed, or which rows were being indexed. Whoever runs the import has to guess. If the range of stored rows cannot be read and the driver records no reason, the failure even looks like success.

Make every failure of the build name the step it happened in, with the rows concerned while the index is being filled. The server's own text, the error type and the native code must stay available unchanged whenever the driver reports them.

`make` returns `query.lastError()` from three places: the loop over `statements()`, the query for the smallest and largest `rowid`, and the loop that calls `fill`. All three return the driver's error as it is, so the caller receives the same kind of object whichever step stopped. A lost right, a full disk or a cancelled statement reads much the same in each case, and the text need not say how far the work had got.

The query for the bounds has a second weakness. Its condition joins `query.exec` and `query.next()` with `||`, and both failures return `query.lastError()`. If `next()` gives false while the driver has recorded nothing, that error has the type `NoError`, which is also what the final `return QSqlError()` has. A caller cannot tell an index that was never filled from a finished one. The select is an aggregate without grouping, so an empty result is unlikely, but the code after it depends entirely on that row.

The two values from that row have the same problem. `toLongLong()` without its `ok` argument gives 0 for something it cannot convert. If both values came back that way, the loop would run once, for blocks 0 to 15, and `make` would report success. The `coalesce` calls make this improbable as well. However, the check is cheap, and a silently incomplete index is the worst result this function can produce, because searches would then miss records without any sign of it.

`ServerImport.cpp` stores the result of `make` in a `QSqlError`, so the return type has to stay. The extra information therefore belongs inside the error. `QSqlError` offers a driver text and a database text. I add the step to the driver text and copy the database text, the type and the native code unchanged. Code that distinguishes errors by type or native code keeps working, and `text()`, which joins both texts, shows the step without any change in the caller. I still have to check that the importer displays `text()` and not only `databaseText()`.

One small function, `explained`, does this for every failing return. It also handles the missing reason: if the error it receives is not valid, it builds one of type `UnknownError` with the text "No usable answer" and the step. I choose `UnknownError` over `StatementError` because at that point the cause really is unknown. Keeping this rule in one place means that no failing return in `make` can hand back `NoError` by accident.

For the statements I considered a hand-written label beside each entry. That would mean a second list to keep in step with the first, or a different structure behind `statements()`, which is public and returns a `QStringList`. The SQL itself already begins with its verb and usually the object it concerns. I therefore use the position in the list and the opening of the statement, which stay correct when somebody reorders or adds entries.

A whole statement would be too long for an error message, since the trigger function alone spans many lines. `opening` first calls `simplified()`, so that line breaks become single spaces, and then keeps at most 60 characters, followed by three dots if something was cut. A statement of 41 characters appears whole. One of 200 characters appears as its first 60 and the dots.

For the filling loop the SQL is no help, because each round sends the same statement with different bounds. What matters there is the range. `filling` sits next to `fill` and takes the same two arguments, so the two are easy to compare. `fill` selects `rowid` from `first * kBlockRows` up to but excluding `end * kBlockRows`, so the message subtracts one from the upper product and names an inclusive range.

Take an archive whose blocks run from 0 to 40. With 16 blocks per statement, the loop starts rounds at 0, 16 and 32. Suppose the second round fails and the driver text is "QPSQL: Unable to create query". Today the caller gets exactly that driver text, plus the server's message. With `kBlockRows` at 4096, the new driver text is "QPSQL: Unable to create query (search index, filling rowid 65536 to 131071)", and the server's message is the same as before. In the third round the range ends at 196607, beyond the last block, which is right because it is the range the statement covers.

Now take the case where `next()` gives false and `lastError()` is empty. Today `make` returns an error whose `isValid()` is false, so it passes for success. With the new code, `isValid()` is true, the type is `UnknownError`, and the driver text is "No usable answer (search index, reading the first and last block)". An unconvertible value gives the same result, because that branch passes an empty `QSqlError` to `explained`.

The texts are assembled with some care about placeholders. The driver text and the step go into one `arg` call with two arguments, so a percent sign in the driver text cannot be taken for the second placeholder. In the statement message the two numbers are inserted first and the SQL last, for the same reason. The SQL sent to the server does not change at all: the loop still passes `block` and `block + kBlocksPerStatement` to `fill`, and the transaction remains the caller's business.

A test against a server should make one statement fail, for example by running as a role without the necessary rights, and check that the driver text contains the position and the opening of that statement. It should also check that the native code and the database text match what the server sent. A second test could make a round of the filling fail and compare the `rowid` range in the message. A successful build must still return an error whose `isValid()` is false. The branch for a missing reason is hard to reach with a real server, so it would probably need a fake driver.

@@ -8,6 +8,9 @@
 
 // Sixteen blocks of rows take a fraction of a second on a loaded server.
 constexpr qint64 kBlocksPerStatement = 16;
+
+// How much of a failed statement an error text quotes: enough for its verb and its object.
+constexpr int kStatementShown = 60;
 
 // The characters of a row's name with the block and bit of its row; %1 is "OLD" or "NEW".
 // Under the "C" collation lower() folds A to Z only, as the searches' LIKE does.
@@ -47,6 +50,14 @@
         .arg(emptyBlock(), characters("a"))
         .arg(first * ServerSearchIndex::kBlockRows)
         .arg(end * ServerSearchIndex::kBlockRows);
+}
+
+// The rows that fill(first, end) covers, both ends included, in words for an error text.
+QString filling(qint64 first, qint64 end)
+{
+    return QStringLiteral("filling rowid %1 to %2")
+        .arg(first * ServerSearchIndex::kBlockRows)
+        .arg(end * ServerSearchIndex::kBlockRows - 1);
 }
 
 // Every change of a row, old and new characters together, is applied block by block in one
@@ -89,6 +100,28 @@
         .arg(characters("OLD"), characters("NEW"), emptyBlock());
 }
 
+// The start of a statement, on one line.
+QString opening(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= kStatementShown)
+        return line;
+    return line.left(kStatementShown) + QStringLiteral("...");
+}
+
+// The error with the step that met it added to the driver's text. The server's text, the type
+// and the native code stay as they are, for a caller that tells errors apart by them. A step
+// that failed without a recorded reason still gives a valid error, so that it cannot pass for
+// success.
+QSqlError explained(const QSqlError& error, const QString& step)
+{
+    if (!error.isValid())
+        return QSqlError(QStringLiteral("No usable answer (search index, %1)").arg(step),
+                         QString(), QSqlError::UnknownError);
+    return QSqlError(QStringLiteral("%1 (search index, %2)").arg(error.driverText(), step),
+                     error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 } // namespace
 
 QString ServerSearchIndex::foldedDate()
@@ -134,21 +167,32 @@
 QSqlError ServerSearchIndex::make(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    for (const QString& statement : statements()) {
-        if (!query.exec(statement))
-            return query.lastError();
+    const QStringList sql = statements();
+    for (int i = 0; i < sql.size(); ++i) {
+        if (!query.exec(sql.at(i)))
+            return explained(query.lastError(), QStringLiteral("statement %1 of %2: %3")
+                                                    .arg(i + 1)
+                                                    .arg(sql.size())
+                                                    .arg(opening(sql.at(i))));
     }
+    const QString bounds = QStringLiteral("reading the first and last block");
     if (!query.exec(QStringLiteral("SELECT coalesce(min(rowid), 0) >> %1, coalesce(max(rowid), 0) "
                                    ">> %1 FROM \"档案\"")
                         .arg(kBlockShift)) ||
         !query.next())
-        return query.lastError();
-    const qint64 first = query.value(0).toLongLong();
-    const qint64 last = query.value(1).toLongLong();
+        return explained(query.lastError(), bounds);
+    // A value that is no number would read as 0 and leave most of the archive out unnoticed.
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = query.value(0).toLongLong(&firstRead);
+    const qint64 last = query.value(1).toLongLong(&lastRead);
+    if (!firstRead || !lastRead)
+        return explained(QSqlError(), bounds);
     query.finish();
     for (qint64 block = first; block <= last; block += kBlocksPerStatement) {
-        if (!query.exec(fill(block, block + kBlocksPerStatement)))
-            return query.lastError();
+        const qint64 end = block + kBlocksPerStatement;
+        if (!query.exec(fill(block, end)))
+            return explained(query.lastError(), filling(block, end));
     }
     return QSqlError();
 }
